The three link benchmarks each carry their own copy of the measuring code: the link total, the timed loop, the guard that keeps the total alive, and the throughput figure. The figure is even computed in two different ways. A change to how we measure has to be repeated in each benchmark, and a missed one would skew the comparison between our scanner and libxml2.

Please have them share one way of measuring. Benchmark names, units, inputs and byte counts stay the same. Pages should be ready before timing starts, which the two corpus benchmarks do not ensure today.

Three benchmarks, `ScannerLinks`, `ScannerPageWithManyLinks` and `Libxml2Links`, follow the same pattern. Each starts a `links` total at zero, adds to it inside `for (auto _ : state)`, passes it to `benchmark::DoNotOptimize`, and calls `state.SetBytesProcessed` with the iterations times the input size. Only the way one page is turned into a number of links really differs. The rest is measuring code that has to stay identical for the figures to be comparable, and at present nothing enforces that.

The copies have already drifted a little. The two corpus benchmarks take their size from `corpusBytes()`, while the benchmark with many links casts `page.size()` itself. The two corpus benchmarks also evaluate `corpus()` inside the timed loop. If that function builds its pages on the first call, as it probably does, then whichever corpus benchmark runs first pays for that work in its first timed iteration. That cost has nothing to do with extracting links.

I will put the pattern into one function template, `benchLinks`, which takes the state, a vector of pages and a callable that returns the link count of one page. It replaces `corpusBytes()`, because the size can be summed from the same vector that the loop walks. The bytes reported then always belong to the pages scanned. The sum is still taken after the timed loop, so it stays outside the measurement as it does now.

I prefer a template parameter to `std::function` for the callable. An indirect call per page would be small next to a parse, but a template lets the compiler inline the lambda, so the shared code should add practically nothing to what is measured. A macro would also remove the repetition, but it would be harder to read. Sharing only the two closing statements would leave the loops duplicated, and the loops are where `corpus()` is evaluated inside the timing.

The benchmark with many links has a single page instead of a corpus. I can pass it as a vector of one element, `{page}`, which copies the string twice before the loop begins, once into the initializer list and once into the vector. The vector lives until `benchLinks` returns, so the reference inside it stays valid. The lambda parameter there is called `html`, because `page` is already a local variable in that function and shadowing it would be confusing.

In the libxml2 benchmark, parsing, the `collect` walk and `xmlFreeDoc` must all remain timed, so all three go into the lambda. `collect` adds to a reference, so the lambda starts its own `links` at zero and returns it after the tree is freed. The comment about freeing the tree inside the loop needs rewording, since the loop is no longer written there. The parser options and the encoding stay as they are.

Take two pages of 120 and 80 bytes with 3 and 4 links, scanned for 5 iterations. The present corpus code ends with `links` at 35 and reports 5 times 200, or 1000 bytes, and `benchLinks` gives the same two values. For the page with many links, every tenth `i` writes the address `/p/0.html`, so there are 90,001 distinct addresses. `extractLinks` keeps each kind and address once, so an iteration should add 90,001 to the total, whether the page comes from a local string or from a one-element vector. The bytes remain the iterations times the size of that page.

These are benchmarks, so there is no result to assert in a unit test. What is worth checking is that all three still run under their present names in milliseconds, and that each one's bytes per second agree with its time and input size. The one difference that someone reading the output could notice is in the first corpus benchmark to run: its early iterations no longer include whatever `corpus()` does on its first call. The new code evaluates `corpus()` once, as an argument, before the timed loop starts.

@@ -63,21 +63,24 @@
     return pages;
 }
 
-// Sums the page sizes for the bytes-per-second figure; it walks the whole corpus at each call.
-int64_t corpusBytes() {
+// Calls count on every page at each iteration and sets the bytes-per-second figure. count
+// returns the number of links it finds in one page; the pages are made before the timing starts.
+template <typename Count>
+void benchLinks(benchmark::State &state, const std::vector<std::string> &pages, Count count) {
+    size_t links = 0;
+    for (auto _ : state)
+        for (const std::string &page : pages) links += count(page);
+    benchmark::DoNotOptimize(links);
+    // Throughput is iterations times the size of all pages, since each iteration scans every page.
     int64_t bytes = 0;
-    for (const std::string &page : corpus()) bytes += static_cast<int64_t>(page.size());
-    return bytes;
+    for (const std::string &page : pages) bytes += static_cast<int64_t>(page.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void ScannerLinks(benchmark::State &state) {
-    size_t links = 0;
-    for (auto _ : state)
-        for (const std::string &page : corpus())
-            links += eng::extractLinks("http://example.com/dir/page.html", page).links.size();
-    benchmark::DoNotOptimize(links);
-    // Throughput is iterations times the whole corpus, since each iteration scans every page.
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    benchLinks(state, corpus(), [](const std::string &page) {
+        return eng::extractLinks("http://example.com/dir/page.html", page).links.size();
+    });
 }
 BENCHMARK(ScannerLinks)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +91,9 @@
     for (int i = 0; i < 100000; ++i)
         page += "<a href=\"/p/" + std::to_string(i % 10 == 0 ? 0 : i) + ".html\">" + std::to_string(i) + "</a>\n";
     page += "</body></html>";
-    size_t links = 0;
-    for (auto _ : state) links += eng::extractLinks("http://example.com/", page).links.size();
-    benchmark::DoNotOptimize(links);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    benchLinks(state, {page}, [](const std::string &html) {
+        return eng::extractLinks("http://example.com/", html).links.size();
+    });
 }
 BENCHMARK(ScannerPageWithManyLinks)->Unit(benchmark::kMillisecond);
 
@@ -108,19 +110,17 @@
 }
 
 void Libxml2Links(benchmark::State &state) {
-    size_t links = 0;
-    for (auto _ : state)
-        for (const std::string &page : corpus()) {
-            // Errors and warnings are silenced and network access is off, so only parsing and the
-            // walk are timed.
-            htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.html", "UTF-8",
-                                            HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-            collect(xmlDocGetRootElement(doc), links);
-            // Each tree is freed inside the loop, so freeing it is part of the figure.
-            xmlFreeDoc(doc);
-        }
-    benchmark::DoNotOptimize(links);
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    benchLinks(state, corpus(), [](const std::string &page) {
+        // Errors and warnings are silenced and network access is off, so only parsing and the
+        // walk are timed.
+        htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.html", "UTF-8",
+                                        HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        size_t links = 0;
+        collect(xmlDocGetRootElement(doc), links);
+        // Each tree is freed in the timed call, so freeing it is part of the figure.
+        xmlFreeDoc(doc);
+        return links;
+    });
 }
 BENCHMARK(Libxml2Links)->Unit(benchmark::kMillisecond);
 
